The right side of the demo window does not keep its text in bounds. A long unbroken word, such as a file path in a result, runs off the right edge. When a call returns many lines, the sections below move down until the host messages are printed over the library path or fall below the window, so the newest messages are lost first. Please make the details fit their area: break words that are too wide, share the height between the sections, say how many lines are left out, prefer the newest messages, and shorten a long library path so that its file name stays readable.

The details side is drawn from top to bottom by two lambdas in draw_details. The heading lambda draws a title and moves y down by 20. The lines lambda wraps each text, moves y down by 18 per line, and adds 14 at the end. Neither compares y with the height of the window, so the position of the last section depends entirely on how much the earlier ones contain.

The library path, in contrast, is drawn at a fixed baseline, kHeight - kMargin - 4, which is 560 in a window 580 high. Once the sections reach that height, their text and the path are painted over each other, and anything lower is simply outside the window.

Take two lines of arguments, fourteen lines for the last call and eight messages. The first heading stands at baseline 70, the arguments at 90 and 108, and the LAST CALL heading at 140. The fourteen lines run from 160 to 394, the messages heading stands at 426, and the messages run from 446 to 572. The seventh message is at 554 and the eighth at 572, on either side of the path at 560, so the two newest messages are the hardest to read. Two more result lines would push the last message to 608, below the window.

Such a result is quite possible. A call's report has one line for the result and one per output, and a record is shown field by field, so a single call with a record and a few buffers can probably fill a dozen lines before any of them wraps.

The width has a similar gap. In wrap, flush_word accepts a word unconditionally when the line is empty, so a word wider than the whole width gets its own line at full length. If a path has an advance of 700 pixels and the details are 524 wide, its last 176 pixels are outside the area, and most of them are outside the window. Paths contain no blanks, so they are the most likely texts to hit this.

The obvious remedy would be to scroll the details, but a scroll position has to survive between draws, and the window keeps no such value for this side. I would have to hide it in a file-level variable or change the class declaration. A smaller font would only move the limit. Clipping alone would stop the overprinting but would still drop the newest messages without a sign. So I lay the sections out before drawing them, and state in the window what has been left out.

For that I need each section as data: a heading, its wrapped lines, and whether its last lines are the important ones. draw_sections works out how many lines fit between kDetailsTop at 70 and kDetailsBottom at 540. With three sections the headings take 60 and the two gaps 28, which leaves 382 for the steps between lines, so 22 lines fit. The single NO EXPORTS section has room for 26 by the same formula.

share_lines then gives out the lines one at a time, in turn, to every section that still needs one. A short section therefore gets all it asks for, and only the long ones are reduced. Fixed limits per section would be simpler, but they would waste space whenever one section is short, and cut a long result even when there are hardly any messages.

In the example above, the 24 lines have to share 22. The arguments keep 2, the messages keep all 8, and the last call gets 12. It shows its first 11 lines and then "... 3 more lines", because the note itself uses one of the 12. The messages now run from 410 to 536, clear of the path. If the total is 22 or less, every section gets its full count, and the steps of 20, 18 and 14 give the same baselines as today.

The messages are cut at the other end. A call's report starts with its name and result, so its beginning matters most, while in the log the last lines are the news. The newest_last field selects this, and the note "... N earlier lines" then stands above the lines that are kept. The count is in drawn lines rather than messages, since one message may wrap into several. It is always at least two, because the note takes the place of one more line, so the plural is always correct.

For wide words I add break_point, which finds the longest beginning of the word that fits. If there is a slash in the later half of that beginning, it breaks after the slash, so a path splits between folder names where possible. A slash further forward is ignored, because it would leave a very short line. The function always returns at least one whole character, and wrap stops splitting when the break would fall at the end of the word. Even a character wider than the line therefore cannot cause an endless loop.

The split must not fall inside a UTF-8 character. cairo puts the context into an error state when it is given invalid UTF-8, and later drawing through that context would then be ignored. The helpers therefore move in whole characters by skipping continuation bytes. Ordinary words still wrap as before: if "aa bb" fits and "aa bb cc" does not, the lines are still "aa bb" and "cc".

The library path has only one line, so it is shortened instead of wrapped. keep_end drops the front and writes "..." before the part that remains, because the file name and its folder identify the library better than the root does. It measures in the 11 point font in which the path is drawn, and subtracts the width of the "Library: " label first. Measuring in a font other than the drawn one is the easy mistake here, so select_font is now shared by text and the measuring code, and wrap_all selects the font itself rather than relying on what an earlier heading left behind.

Checks should pin down the boundary: 22 lines in three sections show no note, and 23 cut exactly one section. It is also worth checking a word with no slash, a word with its only slash near the front, a word of multi-byte characters, an empty argument text, which still gives a heading with no lines, and a path that just fits and must come back unchanged. The log itself still keeps its eight lines. Only the number shown can be lower, and I say so in the comment there.

@@ -4,7 +4,8 @@
  * to succeed before run: it connects to the display, creates the window and gives the library an
  * owner for its dialogs. The loop in run passes events to handle, which changes the selection or
  * calls run_selected, and redraws when dirty_ is set. A call may hold the loop while its dialog is
- * up, so messages that arrive meanwhile are drawn straight from log.
+ * up, so messages that arrive meanwhile are drawn straight from log. Each drawing fits the details
+ * to their side of the window: what has no room is left out, and a line says how much that is.
  */
 #include "demo_window.h"
 
@@ -36,6 +37,16 @@
 constexpr int kListTop = kTitleHeight + 8;
 constexpr int kListBottom = kHeight - kMargin - kButtonHeight - 12;
 constexpr int kDetailsLeft = kMargin + kListWidth + 24;
+constexpr int kDetailsWidth = kWidth - kDetailsLeft - kMargin;  // 524
+// Baselines in the details, in a window 580 high: the first heading stands at 70, the library's
+// path at 560, and no line of a section below 540, so that the path stays clear of them.
+constexpr int kDetailsTop = kListTop + 14;
+constexpr int kPathBaseline = kHeight - kMargin - 4;
+constexpr int kDetailsBottom = kPathBaseline - 20;
+// From a heading to its first line, from one line to the next, and the extra space that follows a
+// section.
+constexpr int kHeadingStep = 20, kLineStep = 18, kSectionGap = 14;
+constexpr double kTextSize = 13, kPathSize = 11;
 // Compared with the times in the button events, which the X server gives in milliseconds.
 constexpr unsigned long kDoubleClickMs = 500;
 constexpr size_t kLogLines = 8;
@@ -74,11 +85,16 @@
 
 void set(cairo_t* cr, Colour c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
+// Shared by drawing and measuring, so that a width is taken in the font the text is drawn with.
+void select_font(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
 // y is the baseline of the text, not its top. The font stays selected in cr afterwards, and draw
 // relies on that to measure the title.
-void text(cairo_t* cr, double x, double y, const std::string& s, Colour c, double size = 13, bool bold = false) {
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
+void text(cairo_t* cr, double x, double y, const std::string& s, Colour c, double size = kTextSize, bool bold = false) {
+  select_font(cr, size, bold);
   set(cr, c);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
@@ -96,6 +112,48 @@
   cairo_close_path(cr);
 }
 
+// The width of s in the font selected in cr.
+double advance(cairo_t* cr, const std::string& s) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  return e.x_advance;
+}
+
+// Whether the byte at i continues a UTF-8 character. A text must not be cut there: cairo refuses
+// half a character, and then everything drawn after it.
+bool inside_character(const std::string& s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes of a word that is too wide go on one line: as many characters as fit, but at
+// least one. A path is rather broken after a slash, unless that would leave more than half of
+// the line's text for the next one.
+size_t break_point(cairo_t* cr, const std::string& word, double width) {
+  size_t end = 0, slash = 0;
+  while (end < word.size()) {
+    size_t next = end + 1;
+    while (inside_character(word, next)) ++next;
+    if (end > 0 && advance(cr, word.substr(0, next)) > width) break;
+    end = next;
+    if (word[end - 1] == '/') slash = end;
+  }
+  return end < word.size() && 2 * slash > end ? slash : end;
+}
+
+// s itself when it fits, else "..." and as much of its end as fits: the end of a path is its file
+// name.
+std::string keep_end(cairo_t* cr, const std::string& s, double width) {
+  if (advance(cr, s) <= width) return s;
+  size_t from = s.size();
+  while (from > 0) {
+    size_t before = from - 1;
+    while (before > 0 && inside_character(s, before)) --before;
+    if (advance(cr, "..." + s.substr(before)) > width) break;
+    from = before;
+  }
+  return "..." + s.substr(from);
+}
+
 // Words of the text in lines no wider than width.
 std::vector<std::string> wrap(cairo_t* cr, const std::string& s, double width) {
   // Widths are measured in the font selected in cr, so the caller must select the one it will draw
@@ -103,18 +161,24 @@
   // count as one, and an empty text gives no lines.
   std::vector<std::string> lines;
   std::string line, word;
-  auto fits = [&](const std::string& t) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, t.c_str(), &e);
-    return e.x_advance <= width;
-  };
+  auto fits = [&](const std::string& t) { return advance(cr, t) <= width; };
   auto flush_word = [&] {
     if (word.empty()) return;
     std::string candidate = line.empty() ? word : line + " " + word;
-    // A word wider than the whole width is still taken when the line is empty, so it gets a line
-    // of its own and is not split.
-    if (fits(candidate) || line.empty()) line = candidate;
-    else lines.push_back(line), line = word;
+    if (fits(candidate)) {
+      line = candidate;
+    } else {
+      if (!line.empty()) lines.push_back(line);
+      // A word wider than the whole width fills lines of its own; the words after it go on behind
+      // its last part. A single character that is too wide cannot be broken and is taken as it is.
+      while (!fits(word)) {
+        const size_t part = break_point(cr, word, width);
+        if (part >= word.size()) break;
+        lines.push_back(word.substr(0, part));
+        word.erase(0, part);
+      }
+      line = word;
+    }
     word.clear();
   };
   for (char c : s) {
@@ -125,6 +189,73 @@
   flush_word();
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The texts one after another, wrapped for the details in the font draw_section uses for them.
+std::vector<std::string> wrap_all(cairo_t* cr, const std::vector<std::string>& texts) {
+  select_font(cr, kTextSize, false);
+  std::vector<std::string> all;
+  for (const std::string& t : texts)
+    for (std::string& l : wrap(cr, t, kDetailsWidth)) all.push_back(std::move(l));
+  return all;
+}
+
+// One part of the details.
+struct Section {
+  const char* heading;
+  std::vector<std::string> lines;  // wrapped already
+  bool newest_last;                // when there is too little room, the last lines are kept
+};
+
+// How many lines each section may use of the room for all of them. The lines are given out one at
+// a time in turn, so a short section gets all it needs and the long ones share what is left: for
+// 2, 14 and 8 lines in a room of 22 the result is 2, 12 and 8.
+std::vector<size_t> share_lines(const std::vector<Section>& sections, size_t room) {
+  std::vector<size_t> given(sections.size(), 0);
+  bool wanted = true;
+  while (room > 0 && wanted) {
+    wanted = false;
+    for (size_t i = 0; i < sections.size() && room > 0; ++i) {
+      if (given[i] == sections[i].lines.size()) continue;
+      ++given[i];
+      --room;
+      wanted = true;
+    }
+  }
+  return given;
+}
+
+// Draws the section with its heading at y, in at most `room` lines (at least one when it has any),
+// and returns the baseline for the next heading.
+double draw_section(cairo_t* cr, const Section& s, size_t room, double y) {
+  text(cr, kDetailsLeft, y, s.heading, kDim, 12, true);
+  y += kHeadingStep;
+  auto put = [&](const std::string& line, Colour c) {
+    text(cr, kDetailsLeft, y, line, c);
+    y += kLineStep;
+  };
+  const size_t total = s.lines.size();
+  const bool cut = total > room;
+  // The line that tells how many are left out needs a place as well, so at least two are.
+  const size_t kept = cut ? room - 1 : total;
+  const size_t first = s.newest_last ? total - kept : 0;
+  const std::string left_out = "... " + std::to_string(total - kept);
+  // It stands where the lines are missing: above the newest ones, or below the first ones.
+  if (cut && s.newest_last) put(left_out + " earlier lines", kDim);
+  for (size_t i = first; i < first + kept; ++i) put(s.lines[i], kText);
+  if (cut && !s.newest_last) put(left_out + " more lines", kDim);
+  return y + kSectionGap;
+}
+
+// Draws the sections one below the other, none of their lines below kDetailsBottom.
+void draw_sections(cairo_t* cr, const std::vector<Section>& sections) {
+  const int n = static_cast<int>(sections.size());
+  // What the headings and the gaps between sections leave is counted in steps from line to line;
+  // the first line needs no step, hence the 1. Three sections have room for 22 lines, one for 26.
+  const int room = (kDetailsBottom - kDetailsTop - n * kHeadingStep - (n - 1) * kSectionGap) / kLineStep + 1;
+  const std::vector<size_t> given = share_lines(sections, static_cast<size_t>(room));
+  double y = kDetailsTop;
+  for (size_t i = 0; i < sections.size(); ++i) y = draw_section(cr, sections[i], given[i], y);
 }
 
 }  // namespace
@@ -232,7 +363,8 @@
 
 void DemoWindow::log(std::string line) {
   log_.push_back(std::move(line));
-  // Keeps the newest eight lines: a ninth pushes out the oldest.
+  // Keeps the newest eight lines: a ninth pushes out the oldest. The details may show fewer of
+  // them when the last call needs much room.
   if (log_.size() > kLogLines) log_.erase(log_.begin());
   // Drawn at once: the message may come while a dialog of the library runs.
   if (display_) draw(), XFlush(display_);
@@ -488,41 +620,29 @@
 }
 
 void DemoWindow::draw_details(cairo_t* cr) {
-  const double width = kWidth - kDetailsLeft - kMargin;
-  // The next free baseline. Both helpers below move it down, so the sections follow one another
-  // however many lines each needs.
-  double y = kListTop + 14;
-  auto heading = [&](const char* s) {
-    text(cr, kDetailsLeft, y, s, kDim, 12, true);
-    y += 20;
-  };
-  auto lines = [&](const std::vector<std::string>& ls) {
-    // wrap measures with the selected font, and the heading before left a smaller bold one. This
-    // must match the font in which text then draws the lines.
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 13);
-    for (const std::string& l : ls)
-      for (const std::string& w : wrap(cr, l, width)) {
-        text(cr, kDetailsLeft, y, w, kText);
-        y += 18;
-      }
-    y += 14;
-  };
+  // Only says what the sections hold; draw_sections finds the room for them.
   // Returning here also protects the row access below, since selected_ names no row in an empty
   // list.
   if (rows_.empty()) {
-    heading("NO EXPORTS");
-    lines({library_.loaded() ? "The library has none of the exports this host knows." : library_.error()});
+    const std::string why =
+        library_.loaded() ? "The library has none of the exports this host knows." : library_.error();
+    draw_sections(cr, {{"NO EXPORTS", wrap_all(cr, {why}), false}});
     return;
   }
   const SampleRow& row = *rows_[static_cast<size_t>(selected_)];
-  heading("SAMPLE ARGUMENTS");
-  lines({row.arguments});
-  heading("LAST CALL");
-  lines(last_call_.empty() ? std::vector<std::string>{"none yet"} : last_call_);
-  heading("MESSAGES TO THE HOST WINDOW");
-  lines(log_.empty() ? std::vector<std::string>{"none yet"} : log_);
-  text(cr, kDetailsLeft, kHeight - kMargin - 4, "Library: " + library_.path(), kDim, 11);
+  const std::vector<std::string> none{"none yet"};
+  // A call's name and result come first in its report, so its beginning is kept; of the messages
+  // the newest are.
+  draw_sections(cr, {
+      {"SAMPLE ARGUMENTS", wrap_all(cr, {row.arguments}), false},
+      {"LAST CALL", wrap_all(cr, last_call_.empty() ? none : last_call_), false},
+      {"MESSAGES TO THE HOST WINDOW", wrap_all(cr, log_.empty() ? none : log_), true},
+  });
+  // The path has this one line only, so it is shortened and not wrapped.
+  const std::string label = "Library: ";
+  select_font(cr, kPathSize, false);
+  const std::string path = keep_end(cr, library_.path(), kDetailsWidth - advance(cr, label));
+  text(cr, kDetailsLeft, kPathBaseline, label + path, kDim, kPathSize);
 }
 
 }  // namespace demo
